When help lines fall close together, their overlapping pixels are inverted twice and look untouched. This happens with the thirds of a very narrow picture, and with centre and thirds shown together in a view zoomed far out. Help lines that overlap should stay visible over their whole width, both in the picture and in the view.

The view's grid is also needlessly expensive. For each visible column it walks all grid rows of the picture, and it fills crowded dots one by one. Painting should stay quick on large pictures, with the dots covering the same pixels as now.

The two complaints share one cause: the guide code paints line by line and dot by dot, without asking whether two of them land on the same pixels. For the inverting help lines this gives a wrong picture, and for the grey grid it only wastes work.

I start with DrawHelpLines. It takes one column x0 after another and inverts x0 and x0 + 1 on every drawn row. Inversion is its own reverse, so a pixel that belongs to two columns returns to its old value. Nothing in the loop notices that columns can share a pixel.

A picture 4 pixels wide shows it. The thirds lie at width / 3 and 2 * (width / 3), which gives columns 1 and 2. On a black picture, row 0 now gets pixel 1 white, pixel 2 white and then black again, and pixel 3 white. At a width of 2 both columns are 0, so both pixels are inverted twice and the help lines vanish altogether. With the new code pixels 1, 2 and 3 become white in the first case, and pixels 0 and 1 in the second.

Such narrow pictures are rare, but PaintGuides has the same flaw in screen pixels, where it is easier to reach. The zoom slider goes down to 1 percent. Take a picture 1000 pixels wide at that scale, with its left edge at screen x = 0 and centre and thirds both on. Picture columns 500, 333 and 666 map to screen columns 5, 3 and 6. The present code fills 5 and 6, then 3 and 4, then 6 and 7, so screen column 6 is inverted twice and leaves a gap in the middle of the guides.

The grid in PaintGuides has a different problem. Its outer loop skips columns outside area, but for each column that stays it runs j over all picture.height() / g rows and calls row(j), which goes through the toScreen function object. The comment above area promises that everything below loops only over the visible part, and the grid does not keep to that.

As an example I take a picture of 30000 by 20000 pixels with a grid of 10, shown at 100 percent in a clip of 1000 by 800 pixels at the picture's top left corner. The visible grid columns are 10 to 990, which makes 99. Each of them walks 2000 rows, so the inner loop maps 198,000 points to fill 99 times 79, or 7,821, dots. With the new code each axis is mapped once, which is 3000 plus 2000 calls, and the same 7,821 rectangles are filled.

Zoomed out, the fills themselves are the waste. A picture of 3000 by 3000 pixels with a grid of 10, drawn at a tenth of its size from the screen's origin, has grid lines one screen pixel apart while each dot is two pixels wide. Today that is 299 by 299 separate fillRect calls, nearly all of them painting over each other, and the result is a solid grey square.

My remedy for both is to think in spans along one axis. A small helper, GuideSpans, takes the start positions of two-pixel lines, sorts them, cuts each line to the visible range and joins lines that overlap or touch. After that a pixel lies in at most one span, so inverting span by span cannot cancel itself. In the example at 1 percent, the starts 5, 3 and 6 become the single span from 3 up to but not including 8, and screen columns 3 to 7 are each inverted once.

The same helper serves the grid because of the grid's shape. A dot stands at every combination of a grid column and a grid row, so all the dots together cover exactly the pixels whose x lies in some column span and whose y lies in some row span. Filling one rectangle per crossing of two spans therefore reaches the same pixels as filling the dots. When the lines are well apart, every crossing is a single dot of 2 by 2 pixels, or what the clip leaves of it. When they run together, as in the example of 3000 by 3000 pixels, the whole grid becomes one rectangle.

I considered simply dropping duplicate columns before painting. That would mend the picture 2 pixels wide, but not the one 4 pixels wide, whose columns differ and still share a pixel. Remembering which pixels have been inverted would also work, but it needs extra storage for something that sorted intervals express directly. Thinning the grid when dots crowd together would be cheap as well, but it would change what the user sees, and the header promises a dot at every grid point.

For the grid I also thought about searching for the first and last visible index instead of mapping all lines of an axis. That relies on toScreen growing steadily, which it probably does, but the saving is small once the cost is the sum of the two axes and no longer a product. Mapping each line once keeps the code simple, and since the helper sorts its input, it does not depend on the order in which the positions arrive. The comment above area should say openly that this mapping remains.

The bounds need care. QRect's right() and bottom() are the last pixels inside, while a span's end is the first pixel outside, so I pass right() + 1 and bottom() + 1. The present tests skip a line when sx + 2 <= area.left() or sx > area.right(), and the helper drops the same lines because their cut span is empty. In the picture the range is 0 to Width(), which keeps the present check against the right edge. The dash pattern stays as it is: both painters still ask HelpLineRowDrawn, and the view still counts rows from top.

One side effect concerns a painter with reduced opacity. Overlapping grey dots build up to a stronger grey today, while joined rectangles are blended once. Callers probably paint at full opacity, where the two give the same result, and an even grey is the better outcome anyway. DrawGridMarks writes a plain colour into the picture, so overlap does no harm there and I leave it alone. Since std::sort needs the algorithm header, I include it directly, which also covers the std::max that is already in use.

Tests should pin the thirds on black pictures 2 and 4 pixels wide, checking that pixels 0 and 1, and pixels 1 to 3, are white in row 0. For the view, a picture 1000 pixels wide at 1 percent with centre and thirds on should have screen columns 3 to 7 inverted on a drawn row. For the grid, I would compare the painted image with one built dot by dot at a sparse scale, at a crowded scale, and with a clip that cuts through a dot.

@@ -3,16 +3,50 @@
  * scale, arrow-key moves and grouped numbers. Two routines write help lines and grid marks
  * straight into a 24-bit picture, while the guide painter draws them over a view through a mapping
  * function and leaves the picture alone. Both help-line painters take their columns and their dash
- * pattern from the same two helpers, so the lines agree in layout. Nothing is kept between calls.
+ * pattern from the same two helpers, so the lines agree in layout. Lines that meet are joined into
+ * spans before they are painted, so no pixel is inverted twice. Nothing is kept between calls.
  */
 #include "layers/LayoutAids.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "imagepack/TIELayer.h"
 
 namespace layoutaids {
+
+namespace {
+
+// Help lines are this many pixels wide, and so are the grid's dots on the screen, both ways.
+constexpr int kGuideWidth = 2;
+
+// A run of pixels along one axis: first lies inside, end is the first pixel after it.
+struct TSpan {
+  int first, end;
+};
+
+// The pixels from..end-1 covered by lines kGuideWidth wide that begin at the given positions, in
+// any order. Lines that overlap or touch are joined, so every pixel lies in at most one span:
+// lines at 5, 3 and 6 give the one span 3..8. An inverting painter depends on this, because a
+// pixel inverted twice looks untouched.
+std::vector<TSpan> GuideSpans(std::vector<int> starts, int from, int end) {
+  std::sort(starts.begin(), starts.end());
+  std::vector<TSpan> spans;
+  for (int start : starts) {
+    const TSpan s{std::max(start, from), std::min(start + kGuideWidth, end)};
+    if (s.first >= s.end) continue;  // outside the range
+    // The starts ascend, so a joined line never ends before the span it joins.
+    if (!spans.empty() && s.first <= spans.back().end)
+      spans.back().end = s.end;
+    else
+      spans.push_back(s);
+  }
+  return spans;
+}
+
+}  // namespace
 
 // On a grid of 12, 17 leaves r = 5 and gives 12, while 18 leaves r = 6, no longer below the half
 // step, and gives 24.
@@ -45,16 +79,18 @@
   // The pixels are reached below through a 24-bit row pointer, so any other format has to be
   // turned away here.
   if (columns.empty() || picture.IsEmpty() || picture.PixelFormat() != ie24RGB) return;
-  for (int x0 : columns)
-    for (int y = 0; y < picture.Height(); ++y) {
-      if (!HelpLineRowDrawn(y)) continue;
-      TRGB* row = picture.PPixels_ie24RGB(0, y);
-      for (int x = x0; x < x0 + 2 && x < picture.Width(); ++x) {
+  // In a very narrow picture the thirds share pixels; the spans hold each of them once.
+  const std::vector<TSpan> spans = GuideSpans(columns, 0, picture.Width());
+  for (int y = 0; y < picture.Height(); ++y) {
+    if (!HelpLineRowDrawn(y)) continue;
+    TRGB* row = picture.PPixels_ie24RGB(0, y);
+    for (const TSpan& s : spans)
+      for (int x = s.first; x < s.end; ++x) {
         TRGB& p = row[x];
         // Inverting keeps the line visible on light and dark areas alike.
         p = TRGB{uint8_t(255 - p.b), uint8_t(255 - p.g), uint8_t(255 - p.r)};
       }
-    }
+  }
 }
 
 void DrawGridMarks(TIEBitmap& picture, int grid, TRGB colour) {
@@ -77,8 +113,11 @@
                  const std::function<QPointF(QPointF)>& toScreen, const QRect& clip) {
   if (picture.isEmpty()) return;
   const QRectF onScreen(toScreen(QPointF(0, 0)), toScreen(QPointF(picture.width(), picture.height())));
-  // Everything below loops only over this visible part, so the cost of the help lines follows the
-  // view and not the zoomed picture.
+  // The screen pixel that a column or a row of the picture begins in.
+  const auto screenX = [&](int x) { return int(std::floor(toScreen(QPointF(x, 0)).x())); };
+  const auto screenY = [&](int y) { return int(std::floor(toScreen(QPointF(0, y)).y())); };
+  // Everything below fills only this visible part, so the number of rectangles follows the view
+  // and not the zoomed picture. The grid still maps each of its columns and rows once.
   const QRect area = onScreen.toAlignedRect().intersected(clip);
   if (area.isEmpty()) return;
   p.save();
@@ -94,36 +133,33 @@
     // The pattern is counted from the picture's top on screen, not from the clip's, so the dashes
     // move with the picture when it scrolls.
     const int top = int(std::floor(onScreen.top()));
-    for (int x0 : columns) {
-      const int sx = int(std::floor(toScreen(QPointF(x0, 0)).x()));
-      if (sx + 2 <= area.left() || sx > area.right()) continue;
-      for (int y = std::max(area.top(), top); y <= area.bottom(); ++y) {
-        // Runs of drawn rows in one rectangle each.
-        if (!HelpLineRowDrawn(y - top)) continue;
-        int end = y;
-        while (end + 1 <= area.bottom() && HelpLineRowDrawn(end + 1 - top)) ++end;
-        p.fillRect(QRect(sx, y, 2, end - y + 1), Qt::white);
-        y = end;
-      }
+    // Zoomed far out, centre and thirds can meet on the screen, so they are joined there.
+    for (int& x : columns) x = screenX(x);
+    const std::vector<TSpan> spans = GuideSpans(columns, area.left(), area.right() + 1);
+    for (int y = std::max(area.top(), top); y <= area.bottom(); ++y) {
+      // Runs of drawn rows in one rectangle for each span.
+      if (!HelpLineRowDrawn(y - top)) continue;
+      int end = y;
+      while (end + 1 <= area.bottom() && HelpLineRowDrawn(end + 1 - top)) ++end;
+      for (const TSpan& s : spans) p.fillRect(QRect(s.first, y, s.end - s.first, end - y + 1), Qt::white);
+      y = end;
     }
     // The inverting mode ignores the brush colour, so it must end before the grey dots are filled.
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   }
-  // The grid: only the points whose dot falls inside the painted area.
+  // The grid: its dots together cover the pixels where a column span crosses a row span. Dots that
+  // stand apart are one crossing each; dots that run together are filled as one rectangle.
   const int g = guides.grid;
   if (g > 0) {
-    const auto column = [&](int i) { return int(std::floor(toScreen(QPointF(i * g, 0)).x())); };
-    const auto row = [&](int j) { return int(std::floor(toScreen(QPointF(0, j * g)).y())); };
+    std::vector<int> xs, ys;
+    for (int i = 1; i <= picture.width() / g; ++i) xs.push_back(screenX(i * g));
+    for (int j = 1; j <= picture.height() / g; ++j) ys.push_back(screenY(j * g));
+    const std::vector<TSpan> across = GuideSpans(xs, area.left(), area.right() + 1);
+    const std::vector<TSpan> down = GuideSpans(ys, area.top(), area.bottom() + 1);
     const QColor grey(0x80, 0x80, 0x80);
-    for (int i = 1; i <= picture.width() / g; ++i) {
-      const int sx = column(i);
-      if (sx + 2 <= area.left() || sx > area.right()) continue;
-      for (int j = 1; j <= picture.height() / g; ++j) {
-        const int sy = row(j);
-        if (sy + 2 <= area.top() || sy > area.bottom()) continue;
-        p.fillRect(QRect(sx, sy, 2, 2), grey);
-      }
-    }
+    for (const TSpan& h : across)
+      for (const TSpan& v : down)
+        p.fillRect(QRect(h.first, v.first, h.end - h.first, v.end - v.first), grey);
   }
   p.restore();
 }
